The report page tests leave much of the layout contract to chance. HeaderIf, Indent and Line have no test of their own, although the sections build the report with this page class and depend on exact columns and page breaks. Other behaviour is only sampled: a few justified lengths, one two-line wrap, the marks of two pages. An off-by-one in a column stop or a block break could therefore pass unnoticed. Please cover these operations and sharpen the existing justification, wrapping, header, footer and number checks at their limits, without changing the program.

The page class is a layout model, so its mistakes are mostly off-by-one mistakes: a column stop one blank short, a block that breaks a line too early, a justified line of 69 characters. The present checks pick sensible examples, but they rarely stand on both sides of a limit. I want the cases to sit at those limits, and I want the operations that have no test of their own to get one.

HeaderIf is the biggest gap. Its contract is that a block of k lines does not fit when LineNo plus k passes kLastPageLine, which is 58. From line 50, a block of 8 reaches exactly 58 and stays, while a block of 9 reaches 59 and starts a page. An implementation that used "at least" instead of "more than" would break the first case, and nothing here would notice it today.

For the breaking cases I compare the bytes with those of a page on which PageHeader was called directly. I prefer that to spelling out the name line again, because the header's text already has its own test and HeaderIf only has to decide whether that header is written. For the fitting cases the bytes must be empty and LineNo must stay at the start line. A second call right after a break must do nothing for a block of at most 56 lines, since the new page is at line 2.

Column has one test, where 45 characters are followed by column 44. That line is past the stop by two positions, so the case does not separate "past" from "exactly there". Nine characters leave the line exactly at column 10, so the next text must follow without a blank or a line end. Once that text has taken column 10, a second request for column 10 must end the line and put nine blanks on the next one. These two steps pin the comparison from both sides.

Indent and Number also write characters, and a column stop has to count them. After an indent of 7 and one letter the line holds 8 characters, so column 12 needs 3 blanks. The existing number check ends with " 50  5 ", which is 7 characters, so column 10 needs 2 blanks before the next text. I continue that check from where it stops and do not build a second page for it.

LineNo needs a check for a subtler reason. The class documents that the counter is moved explicitly and not by the lines written, because sections advance it by fixed amounts. It would be an easy mistake to make EndLine advance it, and every page break would then shift. So I write three lines with Line and EndLine and expect LineNo to be 1, then call AddLines(3) and expect 4 with unchanged bytes.

For justification, the present loops try 56, 60 and 69 as widened lengths and 10, 55 and 70 as unchanged ones. Walking through every length from 56 to 69 costs nothing and removes the question of what happens between the samples. The check also compares words only, and Words ignores blanks at the end of a line. A line padded on the right up to 70 would satisfy both the size and the word check, so I also compare the last character with that of the input.

The gap widths are pinned for 56 characters only, where the two-gap line ends with whole passes. The interesting case is a pass that stops halfway. Take a two-gap line of 65 characters, which needs 5 blanks. The first pass adds 2 and gives gaps of 2 and 2; the second adds 2 on the right and then 1 on the left, which gives 3 and 4. A line of 63 characters needs 7 blanks and ends with 4 and 5. These values follow from the right-to-left order that the six-gap case already fixes.

Wrapping is tested with a paragraph that breaks once. A mistake in how the remainder is carried on may only show at the second break, so I use five words of 30 characters. Two of them with a blank take 61 columns, and a third does not fit. The first two lines are therefore pairs whose single gap is widened from 1 to 10 blanks, and the last word stands alone. LineNo goes from 1 to 4.

That case is exact but artificial, so I add a paragraph of 500 characters made of short numbered words. I do not predict its break positions, since a table of them would be hard to review. Instead I check what must hold anyway: each line starts with seven blanks and then a character that is not blank, every line but the last is 77 characters long, and the words read back in order are the words of the input. The words are short enough that each broken line is long enough to be justified.

Two existing wrapping checks also become stricter. The short-paragraph case compares only the width, so I add the text itself and LineNo, which must be 2 after one line. The overlong word is cut only once, so I add a word of 150 characters, which must give lines of 70, 70 and 10 characters. That shows the cut is repeated for as long as the rest is too long.

In the header test, only the second and the tenth page have their marks checked. I check the form feed, the digit and the empty line of all nine headers, and then one more header for page 11. Page 11 is useful because it must show "-1-", which separates the last digit from a counter that stops at zero after page 9.

The footer cases start at lines 50, 56, 57 and 58. I add line 55, where exactly one empty line is written, and line 1, where 55 are written. PageNo must stay 1, because the footer closes a page and does not open the next one. A separate case writes a header after the footer and expects the form feed on a line of its own, directly after the two notice lines.

I leave some things out on purpose. I do not assert where the page mark stands for a client name of another length, nor what an empty paragraph prints, because the contract does not state either, and a test would only record a guess. All expected values come from the documented contract or from arithmetic on cases that are already pinned. If one of the new checks fails, the program and its contract probably disagree, and that has to be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// The page model: justification, wrapping, columns, page headers and footers.
+// The page model: justification, wrapping, composed lines and columns, block breaks, page headers
+// and footers.
 #include <algorithm>
 
 #include "ReportFixtures.h"
@@ -57,14 +58,16 @@
 
 // Only lines of 56 to 69 characters change, and each is padded to exactly 70 with the same words.
 TEST(Justify, WidensOnlyLinesOf56To69Characters) {
-    for (const std::size_t length : {10u, 55u, 70u}) {
+    for (const std::size_t length : {1u, 10u, 54u, 55u, 70u, 71u, 100u}) {
         EXPECT_EQ(Justify(LineOfLength(length)), LineOfLength(length)) << length;
     }
-    for (const std::size_t length : {56u, 60u, 69u}) {
+    for (std::size_t length = 56; length <= 69; ++length) {
         const auto line = LineOfLength(length);
         const auto justified = Justify(line);
         EXPECT_EQ(justified.size(), 70u) << length;
         EXPECT_EQ(Words(justified), Words(line)) << length;
+        // Words ignores blanks at the end, so padding there has to be ruled out separately.
+        EXPECT_EQ(justified.back(), line.back()) << length;
     }
 }
 
@@ -81,6 +84,27 @@
     EXPECT_THAT(Gaps(Justify(twoGaps)), ElementsAre(8, 8));
 }
 
+// A pass stops as soon as the line holds 70 characters, so the right gap may end up wider. For
+// length 65, five blanks are missing: one pass of 2, then 2 in the right gap and 1 in the left.
+TEST(Justify, StopsWithinAPassWhenTheLineIsFull) {
+    struct Case {
+        std::size_t length;
+        std::size_t left;
+        std::size_t right;
+    };
+    for (const auto& c : {Case{69, 1, 2}, Case{68, 2, 2}, Case{67, 2, 3}, Case{65, 3, 4},
+                          Case{63, 4, 5}}) {
+        const std::string line =
+            std::string(c.length - 30, 'a') + " " + std::string(26, 'b') + " cc";
+        ASSERT_EQ(line.size(), c.length);
+        EXPECT_THAT(Gaps(Justify(line)), ElementsAre(c.left, c.right)) << c.length;
+    }
+    // A single gap takes all 14 blanks.
+    const std::string oneGap = std::string(30, 'a') + " " + std::string(25, 'b');
+    ASSERT_EQ(oneGap.size(), 56u);
+    EXPECT_THAT(Gaps(Justify(oneGap)), ElementsAre(15));
+}
+
 // A lone word, with or without one leading blank, has no blank between words to widen.
 TEST(Justify, LeavesALineWithoutInnerBlanksAlone) {
     const std::string word(60, 'x');
@@ -101,6 +125,43 @@
     EXPECT_EQ(lines[0].size(), 77u);
     EXPECT_EQ(lines[1], "       tail words");
     EXPECT_EQ(page.LineNo(), 3);
+}
+
+// Two words of 30 characters take 61 columns and a third does not fit, so the words are printed in
+// pairs whose only gap is widened from 1 to 10 blanks.
+TEST(WrapAndPrint, BreaksAgainWhileTheRestIsTooLong) {
+    ReportPage page("Name");
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    const std::string c(30, 'c');
+    const std::string d(30, 'd');
+    const std::string e(30, 'e');
+    page.WrapAndPrint(a + " " + b + " " + c + " " + d + " " + e);
+    const std::string gap(10, ' ');
+    EXPECT_THAT(ReportLines(page.Bytes()),
+                ElementsAre("       " + a + gap + b, "       " + c + gap + d, "       " + e));
+    EXPECT_EQ(page.LineNo(), 4);
+}
+
+// The words are short, so every line but the last is long enough to be widened to 70.
+TEST(WrapAndPrint, KeepsTheWordsOfALongParagraphInOrder) {
+    ReportPage page("Name");
+    const std::string paragraph = LineOfLength(500);
+    page.WrapAndPrint(paragraph);
+    const auto lines = ReportLines(page.Bytes());
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 7u) << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), 77u) << i;
+        } else {
+            EXPECT_LE(lines[i].size(), 77u) << i;
+        }
+        const auto words = Words(lines[i]);
+        printed.insert(printed.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(printed, Words(paragraph));
+    EXPECT_EQ(page.LineNo(), 1 + static_cast<int>(lines.size()));
 }
 
 // Each pair is the input length and the printed width: 55 stays 55, 56 is widened to 70, and 70 is
@@ -113,6 +174,8 @@
         const auto lines = ReportLines(page.Bytes());
         ASSERT_EQ(lines.size(), 1u) << length;
         EXPECT_EQ(lines[0].size(), 7 + printed) << length;
+        EXPECT_EQ(lines[0], "       " + Justify(LineOfLength(length))) << length;
+        EXPECT_EQ(page.LineNo(), 2) << length;
     }
 }
 
@@ -123,6 +186,15 @@
     page.WrapAndPrint(std::string(75, 'y') + " end");
     const auto lines = ReportLines(page.Bytes());
     EXPECT_THAT(lines, ElementsAre("       " + std::string(70, 'y'), "       yyyyy end"));
+    EXPECT_EQ(page.LineNo(), 3);
+
+    // 150 characters are cut twice.
+    ReportPage twice("Name");
+    twice.WrapAndPrint(std::string(150, 'y'));
+    EXPECT_THAT(ReportLines(twice.Bytes()),
+                ElementsAre("       " + std::string(70, 'y'), "       " + std::string(70, 'y'),
+                            "       " + std::string(10, 'y')));
+    EXPECT_EQ(twice.LineNo(), 4);
 }
 
 TEST(WrapAndPrint, StartsANewPageAfterLine58) {
@@ -141,6 +213,34 @@
     EXPECT_EQ(page.Bytes().find(kRightsNoticeSecondLine), std::string::npos);
 }
 
+// A block fits while LineNo plus its lines is at most 58; otherwise the header is all that is
+// written.
+TEST(HeaderIf, StartsANewPageOnlyWhenTheBlockPassesLine58) {
+    struct Case {
+        int startLine;
+        int blockLines;
+        bool newPage;
+    };
+    ReportPage header("Name");
+    header.PageHeader();
+    for (const auto& c : {Case{1, 57, false}, Case{1, 58, true}, Case{50, 8, false},
+                          Case{50, 9, true}, Case{57, 1, false}, Case{58, 1, true}}) {
+        ReportPage page("Name");
+        page.AddLines(c.startLine - 1);
+        page.HeaderIf(c.blockLines);
+        const std::string expected = c.newPage ? header.Bytes() : "";
+        EXPECT_EQ(page.Bytes(), expected) << c.startLine << " + " << c.blockLines;
+        EXPECT_EQ(page.PageNo(), c.newPage ? 2 : 1) << c.startLine << " + " << c.blockLines;
+        EXPECT_EQ(page.LineNo(), c.newPage ? 2 : c.startLine)
+            << c.startLine << " + " << c.blockLines;
+        // The same block fits on a page just started, unless it is as long as the page.
+        if (c.newPage && c.blockLines < 57) {
+            page.HeaderIf(c.blockLines);
+            EXPECT_EQ(page.PageNo(), 2) << c.startLine << " + " << c.blockLines;
+        }
+    }
+}
+
 // Each header is three lines (form feed, name line, blank) and starts a new page, so page 10 shows
 // only "-0-". Seven blanks, the 20-character "NAME: Jordan Example" and 13 blanks put the mark at
 // index 40, as the page 2 check confirms.
@@ -158,6 +258,15 @@
                              "-0-" + std::string(22, ' ') + "ZEL-J REPORT");
     EXPECT_EQ(lines[26], "");
     EXPECT_EQ(lines[1].substr(40, 3), "-2-");
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string digit = std::to_string((i + 2) % 10);
+        EXPECT_EQ(lines[3 * i], "\f") << i;
+        EXPECT_EQ(lines[3 * i + 1].substr(40, 3), "-" + digit + "-") << i;
+        EXPECT_EQ(lines[3 * i + 2], "") << i;
+    }
+    // Page 11 starts the digits again at 1.
+    page.PageHeader();
+    EXPECT_EQ(ReportLines(page.Bytes()).at(28).substr(40, 3), "-1-");
 }
 
 TEST(PageFooter, PadsToLine56AndWritesTheNoticeOnTwoLinesOrOne) {
@@ -167,8 +276,8 @@
         bool twoLines;
         int endLine;
     };
-    for (const auto& c : {Case{50, 6, true, 58}, Case{56, 0, true, 58}, Case{57, 0, false, 58},
-                          Case{58, 0, false, 59}}) {
+    for (const auto& c : {Case{1, 55, true, 58}, Case{50, 6, true, 58}, Case{55, 1, true, 58},
+                          Case{56, 0, true, 58}, Case{57, 0, false, 58}, Case{58, 0, false, 59}}) {
         ReportPage page("Name");
         page.AddLines(c.startLine - 1);
         page.PageFooter();
@@ -188,7 +297,22 @@
             EXPECT_LE(one.size(), 77u);
         }
         EXPECT_EQ(page.LineNo(), c.endLine) << c.startLine;
-    }
+        EXPECT_EQ(page.PageNo(), 1) << c.startLine;
+    }
+}
+
+// The form feed stands on its own line, right after the two lines of the notice.
+TEST(PageFooter, LeavesTheNextPageToTheHeader) {
+    ReportPage page("Name");
+    page.AddLines(55);  // line 56
+    page.PageFooter();
+    page.PageHeader();
+    EXPECT_EQ(page.PageNo(), 2);
+    EXPECT_EQ(page.LineNo(), 2);
+    const auto lines = ReportLines(page.Bytes());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "\f");
+    EXPECT_EQ(lines[4], "");
 }
 
 // Columns count from 1. After 45 characters column 44 is already passed, so the line ends and 43
@@ -205,6 +329,47 @@
                                 std::string(5, ' ') + "c\r\n");
 }
 
+// Nine characters leave the line exactly at column 10, so b follows at once; b takes column 10, so
+// the second stop there ends the line.
+TEST(ReportPage, ColumnJustReachedStaysOnTheLine) {
+    ReportPage page("Name");
+    page.Text(std::string(9, 'a'));
+    page.Column(10);
+    page.Text("b");
+    page.Column(10);
+    page.Text("c");
+    EXPECT_EQ(page.Bytes(), std::string(9, 'a') + "b\r\n" + std::string(9, ' ') + "c");
+}
+
+// Seven blanks and a are 8 characters, so column 12 needs three more blanks. The next line counts
+// from its own start.
+TEST(ReportPage, IndentCountsTowardsTheColumn) {
+    ReportPage page("Name");
+    page.Indent(7);
+    page.Text("a");
+    page.Column(12);
+    page.Text("b");
+    page.EndLine();
+    page.Column(3);
+    page.Text("c");
+    EXPECT_EQ(page.Bytes(), "       a   b\r\n  c");
+}
+
+// Writing lines leaves LineNo alone, and AddLines writes nothing.
+TEST(ReportPage, LineNoMovesApartFromTheLinesWritten) {
+    ReportPage page("Name");
+    EXPECT_EQ(page.Bytes(), "");
+    page.Line(6, "first");
+    page.EndLine();
+    page.Line(0, "second");
+    const std::string written = "      first\r\n\r\nsecond\r\n";
+    EXPECT_EQ(page.Bytes(), written);
+    EXPECT_EQ(page.LineNo(), 1);
+    page.AddLines(3);
+    EXPECT_EQ(page.LineNo(), 4);
+    EXPECT_EQ(page.Bytes(), written);
+}
+
 // Each number is written between single blanks with no padding, so neighbouring numbers show two
 // blanks.
 TEST(ReportPage, NumbersAreFramedByBlanks) {
@@ -212,6 +377,10 @@
     page.Number(50);
     page.Number(5);
     EXPECT_EQ(page.Bytes(), " 50  5 ");
+    // The framing blanks count too: 7 characters so far, so column 10 needs two more blanks.
+    page.Column(10);
+    page.Text("c");
+    EXPECT_EQ(page.Bytes(), " 50  5   c");
 }
 
 TEST(PrintNote, CountsFiveLinesOrFourAtTheFootOfAPage) {
